When ObsIndexSiteBlock turns a block down, its comment says that the index stays empty. In fact, sub-records accepted before the faulty directory entry stay in the index, and ObsSiteRec still returns them, although the size is 0 and the result is GNSS_OBS_NO_MEMORY. A rejected block should leave no sub-record to be found, wherever in the directory the fault is. Sound blocks must index exactly as today. The byte positions of the sub-record head and the directory entries, now bare numbers in both ObsInitSiteBlock and ObsIndexSiteBlock, should be stated once, so that laying out and indexing cannot drift apart.

ObsIndexSiteBlock does two jobs in one loop. For each directory entry it checks the offset and the size in the head, and in the same iteration it stores the pointer and size in idx->rec and idx->rec_size. When a later entry fails a check, the function returns GNSS_OBS_NO_MEMORY at once, and whatever earlier iterations stored stays there.

The comment above the checks says that the index then stays empty with size 0. Only half of that holds. The size is 0, because idx->size is set to total after the loop and a fault never gets that far. The record slots are empty only if the fault comes before the first known type, for example when the sub-record count is too large for the block.

A concrete case is a block from ObsInitSiteBlock, 3600 bytes long, whose third directory entry is changed from 392 to 3598. The first two entries pass: the type 24 record at offset 0 with size 104, and the OBS_SITE_STATION record at offset 104 with size 284. At the third entry only 2 bytes remain after the offset, which is less than the 6-byte head, so the function returns 23001. Today ObsSiteRec still returns block + 104 for OBS_SITE_STATION after that, while idx->size is 0. With checking finished before recording starts, the same call returns null, and both the 23001 and the size of 0 are as before.

This matters because ObsSiteRec has no other sign of a failed check. It looks only at the slot for the type and ignores idx->size. A caller that misses the return code, or that uses the index later, gets a view that depends on where the fault happened to be: some types are present and others are missing. The callers I know of in the control and station code test the result, so they probably never see this state. The function should still keep the promise in its own comment.

I keep the checks where they are and end the first loop after it has added the size to total. A second loop over the same count then does the recording. Every return for a fault now lies before the first write to a record slot. The memset calls at the top have already cleared the slots, so a failing call has nothing to undo.

One alternative is to clear idx->rec and idx->rec_size again on each failing return. That works, but the loop has two such returns, and any check added later would have to remember the same cleanup. Another is to build a local ObsSiteIndex and copy it over on success. That struct also holds lock and ctl, which this function does not set, so a plain copy would overwrite them and I would have to copy field by field. Two loops are simpler than either.

The price is that each directory offset and each head is read twice for a good block. A freshly laid out block has 11 entries, so the cost does not matter. The second loop needs no bounds checks of its own, because it visits the same entries with the same count, and all of them have passed. I say so in a comment, since a reader would otherwise wonder why they are missing.

For a sound block the outcome has to be identical. The second loop goes in directory order and keeps the test for an empty slot, so the first record of a duplicate type still wins. Unknown types still count towards total, because the sum is formed in the checking loop before any type is looked up. A fresh block gives a size of 3588 under both versions, and the slot for OBS_SITE_REFPOS still points to block + 392 with a size of 264. A count of 0 still succeeds, with no records and size 0.

One field is not reset on failure: idx->block keeps the address that was passed in, as it does now. I leave that alone, since the comment is about records and size, and clearing the pointer would be a further change that a caller could notice. The new comment names this exception, so that the word empty is not read too broadly. The comment in ObsSiteRec also gains a sentence saying that a rejected block gives null for every type.

Splitting the loop means that the head and the directory are read in one more place, which would add yet more copies of the literals 0 and 4. ObsInitSiteBlock already writes the head with its own 0, 2 and 4, and computes directory positions with its own factor of 4. I therefore name the head offsets, the head length and the entry width in the anonymous namespace, together with a small function for the position of a directory entry, and use them in both functions. The values are unchanged, so the bytes of a block stay as they are, which matters because the block is also a message payload. These names stay local. The station code, which reads a size at off + 4 itself, is not affected.

In ObsInitSiteBlock the version choice becomes a named bool, because the longer offset name would push the existing expression past a comfortable line width. The condition and the two version values are the same: position and eccentricity records get OBS_SITE_POS_VERSION, and other types get OBS_SITE_REC_VERSION.

A test should take a fresh block, break one directory entry in the middle, and expect 23001, size 0 and null from ObsSiteRec for all eleven types. Breaking the last entry is the strongest variant, since today ten records survive it. A second case should set a head size to 5, so that the other failing return in the loop is covered too. Beside these, a sound block should still give 3588 and the table offsets, and a directory that lists one type twice should still yield the first record.

@@ -3,8 +3,9 @@
  * and indexes that block. A block holds a sub-record count at OBS_SITE_HDR_COUNT and a directory
  * of 4-byte offsets from OBS_SITE_HDR_DIR. Each sub-record starts with a 6-byte head: type,
  * version and size, each 16 bits. ObsInitSiteBlock builds a fresh block from the OBS_SITE_*
- * tables. ObsIndexSiteBlock checks a block and records one pointer and size per known type, which
- * ObsSiteRec then looks up.
+ * tables. ObsIndexSiteBlock checks the whole block first and then records one pointer and size per
+ * known type, which ObsSiteRec looks up; a block that fails the check leaves no record in the
+ * index.
  */
 #include "gnss_obsctl/obs_site.h"
 
@@ -13,6 +14,17 @@
 #include "gnss_base/gnss_obs_epoch.h"
 
 namespace {
+// Head at the start of every sub-record: byte offsets of its three 16-bit fields, and its length.
+constexpr size_t SITE_HEAD_TYPE = 0;
+constexpr size_t SITE_HEAD_VERSION = 2;
+constexpr size_t SITE_HEAD_SIZE = 4;
+constexpr uint32_t SITE_HEAD_BYTES = 6;
+// Bytes per directory entry, a 32-bit offset from the start of the block.
+constexpr uint32_t SITE_DIR_ENTRY = 4;
+
+// Byte offset of directory entry i in the block.
+constexpr size_t site_dir_entry(size_t i) { return OBS_SITE_HDR_DIR + SITE_DIR_ENTRY * i; }
+
 template <typename T>
 T get_field(const uint8_t* p, size_t off) {
     // memcpy in both directions lets fields sit at any byte offset, with no alignment or aliasing
@@ -47,13 +59,13 @@
     for (int i = 0; i < OBS_SITE_REC_COUNT; ++i) {
         uint8_t* r = b + OBS_SITE_OFFSETS[i];
         const uint16_t type = OBS_SITE_TYPES[i];
-        ObsSitePutU16(r, 0, type);
         // Position and eccentricity records carry OBS_SITE_POS_VERSION; every other type carries
         // OBS_SITE_REC_VERSION.
-        ObsSitePutU16(
-            r, 2, (type == OBS_SITE_REFPOS || type == OBS_SITE_ANT_ECC) ? OBS_SITE_POS_VERSION : OBS_SITE_REC_VERSION);
-        ObsSitePutU16(r, 4, OBS_SITE_SIZES[i]);
-        ObsSitePutU32(b, OBS_SITE_HDR_DIR + 4 * i, OBS_SITE_OFFSETS[i]);
+        const bool is_pos = type == OBS_SITE_REFPOS || type == OBS_SITE_ANT_ECC;
+        ObsSitePutU16(r, SITE_HEAD_TYPE, type);
+        ObsSitePutU16(r, SITE_HEAD_VERSION, is_pos ? OBS_SITE_POS_VERSION : OBS_SITE_REC_VERSION);
+        ObsSitePutU16(r, SITE_HEAD_SIZE, OBS_SITE_SIZES[i]);
+        ObsSitePutU32(b, site_dir_entry(i), OBS_SITE_OFFSETS[i]);
     }
     ObsSitePutU32(b, OBS_SITE_HDR_COUNT, OBS_SITE_REC_COUNT);
 }
@@ -69,29 +81,34 @@
     std::memset(idx->rec_size, 0, sizeof idx->rec_size);
     idx->block = block;
     idx->size = 0;
-    // Faults in the layout are reported as GNSS_OBS_NO_MEMORY; the index then stays empty with
-    // size 0.
+    // Faults in the layout are reported as GNSS_OBS_NO_MEMORY. The first loop only checks, so the
+    // index then holds no record and size 0, however many entries were sound before the fault;
+    // idx->block alone keeps the address passed in.
     if (!block || block_size < OBS_SITE_HDR_DIR) return GNSS_OBS_NO_MEMORY;
     const uint32_t count = ObsSiteGetU32(block, OBS_SITE_HDR_COUNT);
     // Dividing instead of multiplying count by 4 cannot overflow; with 40 bytes after the
     // directory start, at most 10 entries pass.
-    if (count > (block_size - OBS_SITE_HDR_DIR) / 4) return GNSS_OBS_NO_MEMORY;
+    if (count > (block_size - OBS_SITE_HDR_DIR) / SITE_DIR_ENTRY) return GNSS_OBS_NO_MEMORY;
     uint32_t total = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t off = ObsSiteGetU32(block, OBS_SITE_HDR_DIR + 4 * i);
+        const uint32_t off = ObsSiteGetU32(block, site_dir_entry(i));
         // off is checked against block_size first, so block_size - off cannot wrap; each record
         // needs room for its 6-byte head.
-        if (off > block_size || block_size - off < 6) return GNSS_OBS_NO_MEMORY;
-        const uint16_t size = ObsSiteGetU16(block, off + 4);
-        if (size < 6 || size > block_size - off) return GNSS_OBS_NO_MEMORY;
+        if (off > block_size || block_size - off < SITE_HEAD_BYTES) return GNSS_OBS_NO_MEMORY;
+        const uint16_t size = ObsSiteGetU16(block, off + SITE_HEAD_SIZE);
+        if (size < SITE_HEAD_BYTES || size > block_size - off) return GNSS_OBS_NO_MEMORY;
         // total also counts unknown types. ObsSetSiteInfoMsg compares a payload length with it to
         // spot a whole block.
         total += size;
-        const int k = ObsSiteTypeIndex(ObsSiteGetU16(block, off));
+    }
+    // Every entry has passed by now, so the offsets and sizes read again here need no second check.
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t* r = block + ObsSiteGetU32(block, site_dir_entry(i));
+        const int k = ObsSiteTypeIndex(ObsSiteGetU16(r, SITE_HEAD_TYPE));
         // For a duplicate type, the first record in directory order is the one kept.
         if (k >= 0 && !idx->rec[k]) {
-            idx->rec[k] = block + off;
-            idx->rec_size[k] = size;
+            idx->rec[k] = r;
+            idx->rec_size[k] = ObsSiteGetU16(r, SITE_HEAD_SIZE);
         }
     }
     idx->size = total;
@@ -100,6 +117,7 @@
 
 uint8_t* ObsSiteRec(const ObsSiteIndex* idx, uint16_t type) {
     const int k = ObsSiteTypeIndex(type);
-    // Null when idx is null, the type is unknown, or the block has no such record.
+    // Null when idx is null, the type is unknown, or the block has no such record. After
+    // ObsIndexSiteBlock has turned a block down, that is the answer for every type.
     return (idx && k >= 0) ? idx->rec[k] : nullptr;
 }
